The envelope benchmark only measures a full chunk, so the fixed cost of the XML cannot be told apart from the cost that grows with the data. Also measure the envelope of a short final chunk, keeping the full-chunk benchmark's name and work so its results stay comparable.

BM_ChunkEnvelope builds its request from chunkBytes(), which always returns kChunkSize bytes, that is 65537. The single time it reports therefore mixes two costs: building and serialising the XML document around the data, and encoding and copying the data itself. Someone who wants to speed up envelope() cannot tell from that number which of the two dominates. The upload sends a file in chunks of kChunkSize bytes, so its last chunk probably holds whatever remains, which can be as little as one byte.

I let chunkBytes take a size that defaults to kChunkSize, so calls without an argument get the same bytes as today. The generator keeps its seed, so a shorter chunk is a prefix of the full one. The body of BM_ChunkEnvelope moves into measureEnvelope, which takes the size, and a second benchmark calls it with state.range(0). Putting Arg values on BM_ChunkEnvelope itself would be shorter, but it would add the argument to the reported name and break comparison with earlier results. Copying the loop into a second function would let the two measurements drift apart.

For the full chunk, the Base64 text is 87384 characters, and that is the only size measured today. With the new benchmark, an argument of 1 gives 4 characters of Base64, so nearly all the time is the fixed part. An argument of kChunkSize / 2, which is 32768, gives 43692 characters and shows whether the rest grows in proportion to the data.

SetBytesProcessed has to use the size actually sent, otherwise the one-byte case would report the throughput of a full chunk. The octets_enveloppe counter also gives a simple check: between the one-byte and the 32768-byte cases it should grow by 43688, provided the Base64 is written without line breaks. An empty chunk is not worth measuring, since a file that divides evenly probably just ends with a full chunk.

@@ -16,9 +16,9 @@
 
 using namespace orvaneh;
 
-// Sound-like bytes: every byte value occurs, as in a recording.
-std::string chunkBytes() {
-    std::string bytes(static_cast<std::size_t>(WSVelmoraHelper::kChunkSize), '\0');
+// Sound-like bytes: any byte value may occur, as in a recording. A whole chunk unless told otherwise.
+std::string chunkBytes(std::int64_t size = WSVelmoraHelper::kChunkSize) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::mt19937 generator(42);
     for (auto& byte : bytes) {
         byte = static_cast<char>(generator() & 0xff);
@@ -52,20 +52,35 @@
 }
 BENCHMARK(BM_ChunkBase64)->Unit(benchmark::kMicrosecond);
 
-// The envelope of an operation already made: XML document, Base64, serialisation.
-void BM_ChunkEnvelope(benchmark::State& state) {
+// The envelope of an operation already made, for a chunk of `size` bytes: XML document, Base64,
+// serialisation.
+void measureEnvelope(benchmark::State& state, std::int64_t size) {
     auto operation = std::make_shared<WSVelmoraSoapBindingOperation>(
-        WSVelmora::soapBinding("127.0.0.1:8443"), chunkRequest(chunkBytes()), sessionHeader(), nullptr);
+        WSVelmora::soapBinding("127.0.0.1:8443"), chunkRequest(chunkBytes(size)), sessionHeader(), nullptr);
     std::size_t length = 0;
     for (auto _ : state) {
         auto envelope = operation->envelope();
         length = envelope.size();
         benchmark::DoNotOptimize(envelope);
     }
-    state.SetBytesProcessed(state.iterations() * WSVelmoraHelper::kChunkSize);
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["octets_enveloppe"] = static_cast<double>(length);
 }
+
+void BM_ChunkEnvelope(benchmark::State& state) {
+    measureEnvelope(state, WSVelmoraHelper::kChunkSize);
+}
 BENCHMARK(BM_ChunkEnvelope)->Unit(benchmark::kMicrosecond);
+
+// A last chunk shorter than the others: one byte leaves the fixed cost of the XML almost alone,
+// half a chunk shows how the rest grows with the data.
+void BM_LastChunkEnvelope(benchmark::State& state) {
+    measureEnvelope(state, state.range(0));
+}
+BENCHMARK(BM_LastChunkEnvelope)
+    ->Arg(1)
+    ->Arg(WSVelmoraHelper::kChunkSize / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the sender does for a chunk short of the connection: the request message from the
 // bytes read, the operation holding it, its envelope.
